lzhuf_pack accepts any input below 2^31 bytes, but it does not handle the whole of that range. When the input comes within about 4 KB of the limit, the result holds the 13 zero bytes and the size but no packed data, and no error is raised. Packing also takes about five bytes of working memory per input byte, although matches reach back only 4096 bytes. Every accepted size should be packed in full, and working memory should stay fixed however long the input is. For all other inputs the packed bytes must not change, because tests compare them exactly.

The size check at the top of lzhuf_pack lets through anything up to the int32_t maximum, 2147483647 bytes. After that, the function builds text, which is ring_size - longest_match = 4096 - 60 = 4036 spaces followed by a copy of the input. From then on all positions are counted in text, not in data. The accepted range is therefore checked against one length, and the arithmetic runs on another that is 4036 larger.

The consequence shows at the top of the range. For an input of 2147483647 bytes, text.size() is 2147487683, and static_cast<int> turns that into -2147479613 on the usual platforms. The main loop starts with pos at 4036 and tests pos < n, which is false at once. The caller gets 17 bytes back, the 13 zeros and the four size bytes, with no stream behind them. The same happens for any input longer than 2147479611 bytes. At exactly that length n still fits, but pos + threshold in insert overflows for the last position.

The second weakness has the same root, because everything is sized by the whole input. text is a full copy, and prev_ holds one int32_t for each byte of it, so the working memory is about five bytes per input byte. Near the limit that is roughly 2 GB for the copy and more than 8 GB for the links. Yet find stops following a chain as soon as pos - cand exceeds ring_size, so nearly all of those links are dead by the time the packer is a few thousand bytes further on.

The simplest answer to the overflow alone would be to lower the accepted limit by 4036. I reject that, because the header promises that only inputs of 2^31 bytes or more are refused with std::length_error, and the size field can represent everything below that. It would also leave the memory use as it is. Widening n and the loop variables alone would fix the arithmetic, but prev_ would then need wider elements too, so the memory use would get worse.

So I take both together. Positions become int64_t throughout the finder and the main loop, and the storage no longer depends on the input length. The widening and the fixed storage support each other: once prev_ has only ring_size entries, 64-bit links cost 32 KB in total, which is nothing to worry about.

For the text itself I do not need a copy. A small Text class keeps a reference to the input and answers for a position: below prefix_size it returns a space, and from there on it returns the input byte at pos - prefix_size. Its size() is the 64-bit sum. Position numbers stay what they are today, so -1 can still mean the end of a chain, and the insertion of the leading spaces keeps its shape. A sliding buffer that is refilled from the input would also bound the memory, but it would copy bytes that are already in memory and add refill logic that can go wrong.

The price of Text is one comparison per byte read, to tell the spaces from the input. In the match loop this happens twice per byte. The branch is very predictable, since after the first window practically all reads fall into the input, so I accept it for a packer that serves sample data and tests. I put the comparison loop into common_length beside the lookup, so that the finder deals only with positions and lengths.

The links go into a table of ring_size entries, indexed by the position modulo ring_size. What I have to make sure of is that a link is not overwritten while find can still follow it. The link of cand is overwritten when cand + ring_size is inserted. When find(pos) runs, only positions up to pos - 1 have been inserted, and the loop follows cand only if pos - cand <= ring_size, which means cand + ring_size >= pos. So each link that find reads still belongs to its own position.

The tightest case is a distance of exactly 4096. Take pos 8192 and a candidate at 4096, which share slot 0. find(8192) runs before insert(8192), so slot 0 still holds the link of 4096 at that moment, and the match can be taken just as it is today. The link in that slot leads to a position below 4096, whose distance is over 4096, so the loop ends there. A table smaller than ring_size would break this case, and a larger one would gain nothing.

The head table still has one entry per hash value and may hold positions that have long left the window. That is harmless, because the distance test rejects such an entry before its slot is read. With 64-bit entries this table grows from 128 KB to 256 KB. Today it is an array inside the finder, which is a local variable, so I make it a vector to keep that amount off the stack. For tiny inputs the working memory therefore rises somewhat, to a constant of about 288 KB, which I consider a fair exchange.

The output has to stay identical, not merely decodable, because one test compares packed files byte for byte and another caps their sizes. The chains are visited in the same order, max_chain still cuts them off at 256, and only a strictly longer match replaces the best one, so the nearest candidate still wins a tie. This is also why I leave the greedy choice alone: a better parse would change the streams.

A small input shows that nothing moves. For five bytes of 'a', text has 4041 positions under both versions. At 4036 there is no match and a literal goes out. At 4037 the limit is 4, and the candidate 4036 agrees on all four bytes, so find returns length 4 and distance 1. The symbol is 256 + 4 - 2 - 1 = 257 and the position code is 0. insert then records 4037 and 4038 and skips 4039 and 4040, since fewer than three bytes remain there. For the input of 2147483647 bytes, in contrast, the loop now runs from 4036 up to 2147487683, and the whole input is encoded.

Inputs shorter than three bytes need a look as well, because the leading spaces are inserted before any input is encoded and their hashes read two bytes ahead. With one input byte, text.size() is 4037, so position 4034 reads up to 4036, which is the input byte, and position 4035 is skipped by the check in insert. Text covers that crossing from spaces to input by itself, and no read goes past the end. Empty input returns before any of this, as it does now.

For tests, the existing exact comparisons guard the small cases. I would add round trips well beyond 8192 bytes, so that the slots are reused several times, with a block repeated at distance 4096 and another at 4097; the first may be matched, the second must not be matched at that distance. Comparing those outputs with the bytes the present packer gives pins the claim that nothing changes. An input near 2^31 bytes is probably too heavy for the regular suite, so I would check that one by hand, looking for a result longer than 17 bytes that unpacks to the full size.

@@ -1,5 +1,7 @@
 // LZHUF packer: greedy LZSS over a 4096-byte window found with hash chains,
 // then the same adaptive Huffman tree as the decoder, updated in step with it.
+// The input is read in place and the chains cover one window, so the memory
+// needed beside the output does not grow with the input.
 #include "lzhuf/lzhuf_encode.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 constexpr int ring_size = 4096;
 constexpr int longest_match = 60;
 constexpr int threshold = 2;
+// The spaces in the decoder's fresh ring before the first written place. Text
+// positions count from the first of them, so the input starts at this one.
+constexpr int prefix_size = ring_size - longest_match;
 constexpr int symbols = 314;
 constexpr int nodes = 2 * symbols - 1;
 constexpr int root = nodes - 1;
@@ -158,39 +163,65 @@
     out.put_bits(code & 0x3F, 6);
 }
 
-// Hash chains over every position whose three bytes are known.
+// Everything a match may refer to: the spaces of the fresh ring, then the
+// input, which is not copied. Positions are 64-bit, because the spaces push
+// the end of the largest accepted input past the range of int.
+class Text {
+public:
+    explicit Text(const std::vector<uint8_t>& data)
+        : data_(data), size_(prefix_size + static_cast<int64_t>(data.size())) {}
+
+    int64_t size() const { return size_; }
+
+    uint8_t operator[](int64_t pos) const {
+        return pos < prefix_size ? uint8_t{0x20} : data_[static_cast<size_t>(pos - prefix_size)];
+    }
+
+    // How many bytes agree from a and from b onwards, counting up to limit.
+    int common_length(int64_t a, int64_t b, int limit) const {
+        int length = 0;
+        while (length < limit && (*this)[a + length] == (*this)[b + length]) ++length;
+        return length;
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    int64_t size_;
+};
+
+// Hash chains over the last ring_size positions whose three bytes are known.
+// The link of a position is kept at the position modulo ring_size, so it is
+// overwritten only when no later search can reach that position.
 class MatchFinder {
 public:
-    explicit MatchFinder(const std::vector<uint8_t>& data)
-        : data_(data), prev_(data.size(), -1) {
-        head_.fill(-1);
-    }
+    explicit MatchFinder(const Text& text)
+        : text_(text), prev_(ring_size, -1), head_(size_t{1} << hash_bits, -1) {}
 
     // Longest match at pos within the window, as (length, distance back).
-    std::pair<int, int> find(int pos) const {
-        int n = static_cast<int>(data_.size());
-        int limit = std::min(longest_match, n - pos);
+    // Every position before pos must have been inserted, and none after it.
+    std::pair<int, int> find(int64_t pos) const {
+        int limit = static_cast<int>(std::min<int64_t>(longest_match, text_.size() - pos));
         int best_length = 0;
         int best_distance = 0;
         if (limit <= threshold) return {0, 0};
         int chain = 0;
-        for (int cand = head_[hash(pos)]; cand >= 0 && pos - cand <= ring_size && chain < max_chain;
-             cand = prev_[cand], ++chain) {
-            int length = 0;
-            while (length < limit && data_[cand + length] == data_[pos + length]) ++length;
+        for (int64_t cand = head_[hash(pos)];
+             cand >= 0 && pos - cand <= ring_size && chain < max_chain;
+             cand = prev_[slot(cand)], ++chain) {
+            int length = text_.common_length(cand, pos, limit);
             if (length > best_length) {
                 best_length = length;
-                best_distance = pos - cand;
+                best_distance = static_cast<int>(pos - cand);
                 if (length == limit) break;
             }
         }
         return {best_length, best_distance};
     }
 
-    void insert(int pos) {
-        if (pos + threshold >= static_cast<int>(data_.size())) return;
+    void insert(int64_t pos) {
+        if (pos + threshold >= text_.size()) return;
         unsigned h = hash(pos);
-        prev_[pos] = head_[h];
+        prev_[slot(pos)] = head_[h];
         head_[h] = pos;
     }
 
@@ -198,14 +229,16 @@
     static constexpr int hash_bits = 15;
     static constexpr int max_chain = 256;
 
-    unsigned hash(int pos) const {
-        uint32_t key = data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16);
+    static size_t slot(int64_t pos) { return static_cast<size_t>(pos % ring_size); }
+
+    unsigned hash(int64_t pos) const {
+        uint32_t key = text_[pos] | (text_[pos + 1] << 8) | (text_[pos + 2] << 16);
         return (key * 2654435761u) >> (32 - hash_bits);
     }
 
-    const std::vector<uint8_t>& data_;
-    std::vector<int32_t> prev_;
-    std::array<int32_t, 1 << hash_bits> head_;
+    const Text& text_;
+    std::vector<int64_t> prev_;
+    std::vector<int64_t> head_;
 };
 
 }  // namespace
@@ -221,16 +254,13 @@
     // Matches may reach back into the decoder's fresh ring, whose 4036 places
     // before the first written one hold spaces; the places before those were
     // never reset, so nothing refers to them.
-    int start = ring_size - longest_match;
-    std::vector<uint8_t> text(start + data.size(), 0x20);
-    std::copy(data.begin(), data.end(), text.begin() + start);
+    Text text(data);
 
     BitWriter bits(out);
     AdaptiveTree tree;
     MatchFinder finder(text);
-    for (int pos = 0; pos < start; ++pos) finder.insert(pos);
-    int n = static_cast<int>(text.size());
-    for (int pos = start; pos < n;) {
+    for (int64_t pos = 0; pos < prefix_size; ++pos) finder.insert(pos);
+    for (int64_t pos = prefix_size; pos < text.size();) {
         auto [length, distance] = finder.find(pos);
         if (length > threshold) {
             tree.encode(256 + length - threshold - 1, bits);
